While a modal layer is open, finding one of its controls by access id first searches the entire root tree, and the covered-by-sibling check always walks past siblings that cannot matter. Make both cheaper, because screen readers trigger them for individual controls. Results must stay the same.

A screen reader refers to a control by its access id, so the accessibility code resolves that id through `FindByAccessId` and also asks `IsShown` about controls. `FindByAccessId` calls `FindIn` on every root first and only then on the layers, from the bottom up. With a modal layer open, the controls a reader asks about are mostly those of the top layer, so the most likely match comes last. `CoveredBySibling`, which `IsShown` probably calls for each ancestor, has a similar problem: it starts at the first sibling and walks up to `control`, although only siblings after it can cover it.

I search the layers before the roots, from the topmost down. Take roots with 200 controls in total and one layer of 5, and look up the third control in the layer's tree order. The present code compares 203 ids, while the new order compares 3. An id-to-control map would be faster still, but it would have to be kept in step with controls being attached and destroyed, which is too much bookkeeping for this gain. A root control looked up while a layer is open now costs the layer's 5 extra comparisons, which is the rarer case. With no layer open, the work is unchanged.

For the sibling check I scan from the end and stop at `control`. With six siblings, none covering, and `control` in fifth place, the present loop visits all six, while the new one looks at the last, reaches `control` and returns false. If a covering page directly follows `control` and many siblings come after it, the backward scan visits more of them than before, but an uncovered control never costs more.

The search order can only affect the result if two controls share an id, and the scene hands ids out from an increasing counter. The backward scan relies on `control` being in the list it is given. If it were absent, the present code returns false, while the new code could return true, so it is worth confirming that the caller passes the parent's own children. Tests should pin down lookups in the top layer, a lower layer and a root while layers are open, null for an unknown id, and a covering page placed before and after a control.

@@ -48,11 +48,9 @@
 // Only a visible covering sibling placed after `control` hides it; siblings before it never do.
 // This is the same rule CollectShown applies from the parent's side.
 bool CoveredBySibling(const CUiControl* control, const std::vector<std::unique_ptr<CUiControl>>& siblings) {
-    bool after = false;
-    for (const auto& sibling : siblings) {
-        if (sibling.get() == control)
-            after = true;
-        else if (after && sibling->visible && sibling->coversSiblings)
+    // Scanned from the end and stopped at `control`, so the siblings before it are not visited.
+    for (size_t i = siblings.size(); i-- > 0 && siblings[i].get() != control;) {
+        if (siblings[i]->visible && siblings[i]->coversSiblings)
             return true;
     }
     return false;
@@ -431,16 +429,17 @@
     // Access ids are handed out from 1, so 0 or less never matches.
     if (id <= 0)
         return nullptr;
-    // Roots first, then every open layer, not just the top one; parked closed layers are not
-    // searched.
+    // Every open layer first, from the top down, because readers mostly ask about the top one;
+    // then the roots. Ids are unique, so the order affects only the cost. Parked closed layers
+    // are not searched.
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+        if (CUiControl* found = FindIn(it->control.get(), id))
+            return found;
+    }
     for (auto& root : roots_) {
         if (CUiControl* found = FindIn(root.get(), id))
             return found;
     }
-    for (auto& layer : layers_) {
-        if (CUiControl* found = FindIn(layer.control.get(), id))
-            return found;
-    }
     return nullptr;
 }
 
